Gradient stops that fall outside the range Qt accepts are all pushed onto its edge, which draws wrong colours. A ramp entering from a location below 0 or leaving above 1 changes its slope, and of several stops sharing the end only the last survives. Radial and elliptical gradients whose start radius is larger than their end radius, or equal to it, collapse into the last colour. Such ramps should show the colours they have inside the range, hard edges at the end should stay, larger start radii should run inward, and equal radii should give a hard edge with the first colour inside. Gradients within the range must look as they do now.

The weakness is in how `qtStops()` treats a position outside 0...1. It computes `from + stop.location * (to - from)` and passes the result to `std::clamp`, so a stop that lies outside keeps its colour but loses its place. Moving a stop without changing its colour changes every colour between it and its neighbour.

A linear gradient shows this most simply. Take red at location -0.5 and blue at 0.5, with a white tint. The present lines put red at 0 and blue at 0.5, so the start is pure red and location 0.25 is an even mix. By the given locations, the even mix belongs at 0, and 0.25 should already be three quarters blue. What Qt should receive is a half red, half blue stop at 0 and blue at 0.5.

The same clamp ruins radial gradients that run inward. With `startRadius` 40 and `endRadius` 10, `from` is 4 and `to` is 1, so red at location 0 maps to 4 and blue at location 1 maps to 1. Both end up at 1.0, and the nudge cannot separate them because it is capped at 1.0. Qt holds one stop per position, so blue replaces red and fills the whole shape. If the end radius is 0, the guard returns the last colour before any stop is placed. `elliptical()` has the same arithmetic and the same guard on its fractions.

The capped nudge also loses hard edges in ordinary gradients. With red at 0, blue at 1 and green at 1, the third stop is meant to move to 1.000001, but `std::min` brings it back to 1.0. Green then replaces blue, and the ramp runs from red to green instead of from red to blue with green past the end. These are all the same fault: information is lost at the edge of the range, so I want to repair it where stops are placed.

For the radial builders, the natural choice is to divide by the larger of the two radii. `QRadialGradient` then reaches that outer radius, and `from` and `to` become the start and end as shares of it. In the 40 to 10 example they are 1 and 0.25, so red lands at 1 and blue at 0.25, and radius 25 of 40 is the even mix. For a start radius no larger than a positive end radius, the divisor is still the end radius and `to` is exactly 1, so the positions match today's. The centre calculation and the box transform can stay as they are.

When `to` is smaller than `from`, the mapped positions descend, so the list has to be reversed after mapping. Reversing the whole sorted list, rather than sorting again by position, also handles equal locations correctly. Of two stops at the same location, the earlier one belongs on the start side, which is the outer side when the gradient runs inward. A second stable sort would leave that pair the wrong way round.

I considered swapping the radii and replacing each location with one minus itself, but that would put the special case into both builders. I also considered stretching the gradient's geometry to cover the outlying stops. That would move the start and end points of linear gradients, and it still could not place a stop at a negative radius. Cutting the list at 0 and 1 handles linear, elliptical and radial gradients in one place and keeps the linear geometry unchanged.

The cut needs the colour at the edge, found between the stop before it and the stop after it. Qt's default gradient interpolation works on premultiplied colours, so my blend weights each colour by its alpha. Otherwise, a ramp fading from opaque red to transparent black would get a darkened stop at the edge. If both alphas are zero, the division by the blended alpha has no meaning, and a transparent colour is the right answer. Tinting before blending is safe because `multiplied()` scales each colour channel and keeps the colour's own alpha.

Some lists have no stop in the range and no pair that crosses it. If every position is below 0, the range lies past the last stop and shows the last colour. If every position is above 1, it shows the first colour. Red at 1.5 and blue at 2 in a linear gradient therefore paints red, whereas today it paints blue. A single pair can also span both edges, so each pair has to be checked against 0 and against 1.

For stops that share a position, I keep the step of 1e-6 upwards, so hard edges in the middle get the positions they have now. Where this runs past 1, the final stop goes back to exactly 1, and the ones before it step down only as far as needed to stay ascending. Red at 0, blue at 1 and green at 1 becomes 0, 0.999999 and 1. Equal positive radii follow the same path: the first colour fills the inside and the last colour starts at the radius, where today the last colour covers everything.

The plain-colour fallback remains for fewer than two stops and, in the elliptical case, for an empty box. The radius condition now requires that neither radius is positive. A negative end radius with a positive start is then cut at radius 0 like any other ramp. `Canvas` fills paths and rectangles and builds pens through `PaintBrush::make`, whose signature does not change, so strokes benefit along with fills.

A test can read `brush.gradient()->stops()` and pin down positions and colours. It should cover the red and blue ramp from -0.5, the three stops ending at 1, and radii of 40 to 10, 40 to 0 and 20 to 20, with fractions for the elliptical case. A fade to transparent that crosses an edge would check the alpha weighting. An outward gradient from 10 to 40, whose stop at 0.5 must still land at 0.625, would guard the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Turns a paint description into a Qt brush positioned over a box. make() picks the builder for
  * the variant's type; the builders map unit points into the box and pass their stops through
- * qtStops(), which tints and orders them. Gradients with too few stops or no radius end up as
- * plain colours.
+ * qtStops(), which tints and orders them and cuts them to the range Qt takes. Gradients with too
+ * few stops or no radius end up as plain colours.
  */
 #include "draw/Paint.h"
 
@@ -13,8 +13,46 @@
 
 namespace {
 
+// The colour `share` of the way from a to b, weighted by alpha because Qt blends stops
+// premultiplied.
+QColor mixed(const QColor& a, const QColor& b, double share)
+{
+    const QColor from = a.toRgb();
+    const QColor to = b.toRgb();
+    const double alpha = from.alphaF() + share * (to.alphaF() - from.alphaF());
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    const double keep = std::min(1.0, (1 - share) * from.alphaF() / alpha);
+    return QColor::fromRgbF(from.redF() * keep + to.redF() * (1 - keep),
+                            from.greenF() * keep + to.greenF() * (1 - keep),
+                            from.blueF() * keep + to.blueF() * (1 - keep), alpha);
+}
+
+// Cuts ascending stops (at least one) to 0...1. Where an edge of the range falls between two
+// stops, it gets a stop of the colour the gradient has there, so the ramp inside keeps its slope.
+QGradientStops cropped(const QGradientStops& stops)
+{
+    QGradientStops result;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const double at = stops[i].first;
+        for (const double edge : {0.0, 1.0}) {
+            if (i > 0 && stops[i - 1].first < edge && edge < at) {
+                const double before = stops[i - 1].first;
+                result.append({edge, mixed(stops[i - 1].second, stops[i].second, (edge - before) / (at - before))});
+            }
+        }
+        if (at >= 0 && at <= 1)
+            result.append(stops[i]);
+    }
+    // All stops lie on one side of the range, so the nearest colour fills it.
+    if (result.isEmpty())
+        result.append({0.0, stops.last().first < 0 ? stops.last().second : stops.first().second});
+    return result;
+}
+
 // Qt needs stops in ascending order within 0...1: sort them (stably, so equal locations keep
-// their order and make a hard edge) and clamp them into range.
+// their order and make a hard edge), lay them out between from and to, and cut off what lies
+// outside. With to below from the gradient runs inward.
 QGradientStops qtStops(const GradientStops& stops, const QColor& tint, double from = 0, double to = 1)
 {
     GradientStops sorted = stops;
@@ -25,12 +63,21 @@
     for (const GradientStop& stop : sorted) {
         // Maps the location into the range from...to. A radial gradient from radius 10 to 40 has
         // from = 0.25, so its stop at 0.5 lands at 0.625, which is radius 25 of 40.
-        double at = std::clamp(from + stop.location * (to - from), 0.0, 1.0);
-        // Qt drops a stop at exactly the same place as the one before; nudge it to keep the edge.
-        if (!result.isEmpty() && at <= result.last().first)
-            at = std::min(1.0, result.last().first + 1e-6);
-        result.append({at, PaintBrush::multiplied(stop.color, tint)});
+        result.append({from + stop.location * (to - from), PaintBrush::multiplied(stop.color, tint)});
     }
+    if (to < from)
+        std::reverse(result.begin(), result.end());
+    result = cropped(result);
+    // Qt keeps one stop per position. Nudge equal ones upwards to keep the edge, and back down
+    // from 1 where there is no room above.
+    const double gap = 1e-6;
+    for (qsizetype i = 1; i < result.size(); ++i) {
+        if (result[i].first <= result[i - 1].first)
+            result[i].first = result[i - 1].first + gap;
+    }
+    result.last().first = std::min(1.0, result.last().first);
+    for (qsizetype i = result.size() - 1; i > 0 && result[i - 1].first >= result[i].first; --i)
+        result[i - 1].first = result[i].first - gap;
     return result;
 }
 
@@ -55,14 +102,14 @@
 
 QBrush elliptical(const EllipticalGradient& g, const QRectF& box, const QColor& tint)
 {
-    // Without a positive end radius the division below has no meaning; the whole plane lies past
+    // Without a positive radius the division below has no meaning; the whole plane counts as past
     // the end, so the last colour fills it.
-    if (g.stops.size() < 2 || g.endRadiusFraction <= 0 || box.isEmpty())
+    const double outer = std::max(g.startRadiusFraction, g.endRadiusFraction);
+    if (g.stops.size() < 2 || outer <= 0 || box.isEmpty())
         return g.stops.isEmpty() ? QBrush(Qt::transparent) : QBrush(PaintBrush::multiplied(g.stops.last().color, tint));
-    // A circle of radius `end` in a space stretched by the box's width and height.
-    const double end = g.endRadiusFraction;
-    QRadialGradient gradient(QPointF(0, 0), end);
-    gradient.setStops(qtStops(g.stops, tint, g.startRadiusFraction / end, 1));
+    // A circle of radius `outer` in a space stretched by the box's width and height.
+    QRadialGradient gradient(QPointF(0, 0), outer);
+    gradient.setStops(qtStops(g.stops, tint, g.startRadiusFraction / outer, g.endRadiusFraction / outer));
     QBrush brush(gradient);
     // Points are scaled first and moved second, though the calls read the other way round. In a
     // 200 by 100 box, a radius of 0.5 becomes an ellipse reaching 100 across and 50 down from its
@@ -76,13 +123,15 @@
 
 QBrush radial(const RadialGradient& g, const QRectF& box, const QColor& tint)
 {
-    if (g.stops.size() < 2 || g.endRadius <= 0)
+    // The larger radius bounds the circle; when that is the start, the stops run inward.
+    const double outer = std::max(g.startRadius, g.endRadius);
+    if (g.stops.size() < 2 || outer <= 0)
         return g.stops.isEmpty() ? QBrush(Qt::transparent) : QBrush(PaintBrush::multiplied(g.stops.last().color, tint));
     // The radii are already in points, so only the centre depends on the box and the circle stays
     // round.
     const QPointF center(box.left() + g.center.x() * box.width(), box.top() + g.center.y() * box.height());
-    QRadialGradient gradient(center, g.endRadius);
-    gradient.setStops(qtStops(g.stops, tint, g.startRadius / g.endRadius, 1));
+    QRadialGradient gradient(center, outer);
+    gradient.setStops(qtStops(g.stops, tint, g.startRadius / outer, g.endRadius / outer));
     return QBrush(gradient);
 }
 
